The thread-independence test covers pairs of individuals and per-individual numbers, but leaves out the per-locus statistics, which are also spread over threads. Check that these come out the same with one thread and several and match a plain count, erroneous genotypes included. The test's name should mention loci too.

The test named PairsAndIndividualsDoNotDependOnThreadsAndMatchAPlainCount compares count_individuals on one and on five threads, and it checks the pairs against a plain count. The header also offers count_loci, which takes a thread count and spreads every locus over it, and this test never exercises it. If a locus were lost at the end of a range, or a result stored under the wrong index, nothing here would notice.

The random F2 cross of this test is already a good input, so I reuse it rather than build another one in a separate test. For each locus I fill a locus_stats called want by a simple loop over the individuals, and compare its typed, missing, erroneous and count values with the results for one thread and for five. I don't recompute the distortion test by hand, because with mixed genotype codes that would mean repeating the fit. It is enough that chisq and p are equal between the two runs. Exact equality is right there, since each locus should go through the same arithmetic whichever thread takes it.

The header says that erroneous points count as missing too, so I want some in the data. I put g_error into one point of every tenth locus, but on a copy called marred, so the cross that count_individuals gets afterwards is unchanged. At locus 10 the point of individual 10 becomes g_error, so want.erroneous is 1 and that point also adds to want.missing. Locus 11 gets no such point, and its want.erroneous stays 0. Both vectors must have nloc entries before the loop indexes them, so their sizes are asserted first.

Suppose the last locus were skipped on five threads and kept its default values. Today the test passes all the same, whereas with the new checks typed and missing would both be 0 against sums that add up to the 90 individuals, so the test fails and names the locus. The test's name gains Loci at the front, so anyone who selects it by its full name has to use the new one.

@@ -228,7 +228,7 @@
   }
 }
 
-TEST(GentraxStats, PairsAndIndividualsDoNotDependOnThreadsAndMatchAPlainCount) {
+TEST(GentraxStats, LociPairsAndIndividualsDoNotDependOnThreadsAndMatchAPlainCount) {
   std::mt19937 rng(7);
   gx::cross c;
   c.type = gx::pop::F2;
@@ -273,6 +273,34 @@
     EXPECT_EQ(p1[i].both_typed, both);
     EXPECT_EQ(p1[i].agree, agree);
   }
+  // The loci are counted on a copy where every tenth one has an erroneous point, which must count
+  // as missing too.
+  gx::cross marred = c;
+  for (std::size_t l = 0; l < nloc; l += 10) marred.row(l)[l % c.nind] = gx::g_error;
+  auto l1 = gx::count_loci(marred, 1), l5 = gx::count_loci(marred, 5);
+  ASSERT_EQ(l1.size(), nloc);
+  ASSERT_EQ(l5.size(), nloc);
+  for (std::size_t l = 0; l < nloc; ++l) {
+    gx::locus_stats want;
+    for (std::size_t j = 0; j < c.nind; ++j) {
+      std::uint8_t g = marred.row(l)[j];
+      want.erroneous += g == gx::g_error;
+      if (g == gx::g_missing1 || g == gx::g_error) {
+        ++want.missing;
+      } else {
+        ++want.typed;
+        ++want.count[g];
+      }
+    }
+    for (const auto &s : {l1[l], l5[l]}) {
+      EXPECT_EQ(s.typed, want.typed) << "locus " << l;
+      EXPECT_EQ(s.missing, want.missing) << "locus " << l;
+      EXPECT_EQ(s.erroneous, want.erroneous) << "locus " << l;
+      EXPECT_EQ(s.count, want.count) << "locus " << l;
+    }
+    EXPECT_EQ(l1[l].chisq, l5[l].chisq) << "locus " << l;
+    EXPECT_EQ(l1[l].p, l5[l].p) << "locus " << l;
+  }
   auto i1 = gx::count_individuals(c, 1), i5 = gx::count_individuals(c, 5);
   for (std::size_t j = 0; j < c.nind; ++j) {
     EXPECT_EQ(i1[j].crossovers, i5[j].crossovers);
